Date texts don't hold to the ISO 8601 form in either direction. `readDate` accepts texts such as "2024-05-17T-0:-0", "2024-05-17T13:45:1e1" and "-123-05-17", so a mistyped value quietly becomes a date. `toText` can print a valid time in the last half millisecond of a minute with "60.000" seconds, which `readDate` then refuses.

Reading should take plain digits only, with seconds as two digits and optional decimals after a point. Printing should give such a time as the start of the next minute, moving hour, day, month and year along where needed. Other valid dates should print as before.

Two functions carry the text form of a `DateTime`: `toText` writes it and `readDate` reads it. Both are meant to speak ISO 8601, and each departs from it in its own way. The reader is too generous with the characters it accepts as numbers, and the printer can produce a number of seconds that no time of day has. I treat them together, because the promise at stake is the same: a date text means one date and time, and both functions agree on its form.

On the reading side, the cause is `digits`. Despite its name, it only cuts out `count` characters and passes them to `readWhole<int>`, which relies on `std::from_chars`. That function accepts a leading minus sign. Two characters such as "-0" therefore count as the number 0, and four characters such as "-123" count as the year -123. The range checks in `isCalendarDate` cannot catch this, because the sign of "-0" is gone by then and `std::chrono::year` permits negative years.

The seconds are looser still. `readTimeOfDay` hands everything after the second colon to `readWhole<double>`, which takes any floating-point notation. With "2024-05-17T13:45:1e1", the seconds text is "1e1", the value is 10, and the result is a valid date at 13:45:10. A single digit, as in "13:45:7", and a trailing point, as in "13:45:07.", also pass. For "2024-05-17T-0:-0" the result today is midnight on 17 May, although nobody would write midnight that way.

This matters because `readDate` is how text becomes a date value elsewhere in the program: the feature class and feature storage code both call it on texts they are given. A refusal is something a caller can act on, whereas a wrong date that looks valid goes unnoticed. I would rather have the reader refuse a malformed text than guess at its meaning.

On the printing side, the cause is rounding. Seconds that aren't whole go through the format `{:06.3f}`, which rounds to three decimals. A value of 59.9996 lies in the permitted range below 60, yet it prints as "60.000". For 2023-12-31 at 23:59:59.9996 the present text is "2023-12-31T23:59:60.000". If that text is read back, the seconds become 60, `isCalendarDate` requires them to be below 60, and the date is refused. Seconds like these are plausible wherever a time has been computed from a floating-point number of days, because the result can fall just short of a full minute.

For reading, I put the check for characters in a small helper, `isAllDigits`, and let `digits` convert its part only after that check passes. This keeps `readWhole` as it is, which is right because it is a general number reader and other callers probably need negative numbers and exponents from it. Checking for a minus sign alone would be shorter, but it would describe what is forbidden instead of what is allowed. With the new check, "-0" and "-123" fail, and so the two example texts give nothing.

The seconds get their own function, `readSeconds`. It asks for two digits, followed either by the end of the text or by a point and at least one further digit. Only then does it call `readWhole<double>` on the whole text, so the value of a well-formed text such as "07.5" is computed exactly as before. A time without seconds, "13:45", still returns before this function is reached. The text "1e1" is refused because its second character isn't a digit, "7" because it is too short, and "07." because no digit follows the point.

For printing, I considered three remedies. Cutting the decimals off instead of rounding would change the text of many ordinary times, for example 7.9996 seconds. Capping the text at "59.999" would avoid the impossible value, but it would contradict the rounding used for every other time. Carrying into the next minute follows that rounding: if the nearest millisecond is the start of the next minute, the text should name that minute.

The carry has to reach further than the minute, since 23:59:59.9996 on the last day of a year belongs to the next year. I leave that arithmetic to `std::chrono`: the day becomes a `sys_days`, the hour and the minute plus one are added, and the sum is split again into a day and a time. This handles month lengths and leap years without a table of my own. Building the `year_month_day` is needed both here and in `isCalendarDate`, so it moves into a shared `calendarDay`. The example above then prints as "2024-01-01", because the existing rule that midnight prints as the date alone applies to the carried value.

The bound for the carry is 59.9995, the point from which three decimals round up to 60. That decimal has no exact double, so the literal is the nearest double to it. If the literal lies slightly above the true decimal, every double below the literal is also below the true decimal and rounds down. If it lies slightly below, the literal itself is carried although it would have printed as "59.999", which is harmless. In neither case can a valid date slip past the bound and still print "60.000".

Values that aren't a calendar date need care, because a `DateTime` is a plain struct and could hold a month of 13 or 75 seconds. Doing calendar arithmetic on those would produce a plausible but invented date. `withPrintableSeconds` therefore returns them untouched, and they print as they do today. NaN seconds take the same path, since `isCalendarDate` rejects them. One limit remains: the last half millisecond of the year 9999 carries into a year of five digits, which is the correct year but not one that the four-digit reader takes.

The stricter reader does change results that a caller can notice. Seconds written with one digit were accepted and now aren't, which fits the hour and the minute, where two characters are already required. Negative years also stop being readable, although `toText` still prints one if a value holds it; a four-digit year has no room for a sign. The blank in place of the T, the blanks around the text and the missing seconds keep working, because that logic isn't affected.

Tests should pin down both directions. For reading, "2024-05-17T-0:-0", "-123-05-17", "2024-05-17T13:45:1e1", "2024-05-17T13:45:7" and "2024-05-17T13:45:07." should give nothing, while "2024-05-17T13:45:07.5" should still give 7.5 seconds. For printing, 13:44:59.9996 should become "T13:45:00" on the same day, 2024-02-28 at 23:59:59.9996 should become "2024-02-29", and 59.999 seconds should stay "59.999". A value of 7.5 seconds should keep its text "07.500", which shows that ordinary times are not disturbed.

@@ -1,12 +1,14 @@
 /*
  * Compares, prints and reads values the same way in every locale. identical gives floating values
  * of one kind the rule that NaN matches NaN and leaves the rest to the variant's equality. toText
- * prints any value, dates in ISO 8601, and readDate takes an ISO date and time from fixed
- * positions, with digits reading each number and isCalendarDate checking that the day and time
- * exist.
+ * prints any value, dates in ISO 8601, where withPrintableSeconds keeps rounding from giving a
+ * minute 60 seconds. readDate takes an ISO date and time from fixed positions, with digits and
+ * readSeconds refusing signs, exponents and anything else but plain digits, and isCalendarDate
+ * checking that the day and time exist.
  */
 #include "platform/data/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <type_traits>
@@ -23,24 +25,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Reads exactly count characters at a position; nothing when the text is shorter or those
-// characters aren't wholly a number.
+// One or more ASCII digits and nothing else. readWhole alone lets a minus sign through, so that
+// "-0" would pass for an hour.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads exactly count characters at a position; nothing when the text is shorter or any of those
+// characters isn't a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    return at + count <= text.size() ? readWhole<int>(text.substr(at, count)) : std::nullopt;
+    if (at + count > text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(at, count);
+    return isAllDigits(part) ? readWhole<int>(part) : std::nullopt;
+}
+
+// The day alone, which need not exist.
+std::chrono::year_month_day calendarDay(const DateTime& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
 }
 
 // std::chrono checks month lengths with leap years, so 2023-02-29 is refused and 2024-02-29
 // passes; seconds must be below 60.
 bool isCalendarDate(const DateTime& date) {
-    const std::chrono::year_month_day day{std::chrono::year(date.year),
-                                          std::chrono::month(static_cast<unsigned>(date.month)),
-                                          std::chrono::day(static_cast<unsigned>(date.day))};
+    const std::chrono::year_month_day day = calendarDay(date);
     return day.ok() && date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 && date.second >= 0 &&
            date.second < 60;
 }
 
+// Two digits, alone or followed by a point and at least one decimal: "07" and "07.5", but neither
+// "7", "07." nor "1e1".
+std::optional<double> readSeconds(std::string_view text) {
+    const bool whole = text.size() == 2;
+    const bool withDecimals = text.size() > 3 && text[2] == '.' && isAllDigits(text.substr(3));
+    return digits(text, 0, 2) && (whole || withDecimals) ? readWhole<double>(text) : std::nullopt;
+}
+
 // Takes the text after the T: "13:45" leaves the seconds at 0, "13:45:07.5" gives 7.5, and a third
-// part not led by ':' or not a number fails.
+// part not led by ':' or refused by readSeconds fails.
 bool readTimeOfDay(std::string_view text, DateTime& date) {
     const auto hour = digits(text, 0, 2);
     const auto minute = digits(text, 3, 2);
@@ -52,9 +76,30 @@
     if (text.size() == 5) {
         return true;
     }
-    const auto second = text[5] == ':' ? readWhole<double>(text.substr(6)) : std::nullopt;
+    const auto second = text[5] == ':' ? readSeconds(text.substr(6)) : std::nullopt;
     date.second = second.value_or(0);
     return second.has_value();
+}
+
+// Three decimals round seconds from 59.9995 on up to "60.000", which is no time of day. Such a time
+// becomes the start of the next minute, in the next hour, day, month or year where need be. What
+// isn't a calendar date stays as it is.
+DateTime withPrintableSeconds(const DateTime& date) {
+    if (date.second < 59.9995 || !isCalendarDate(date)) {
+        return date;
+    }
+    const auto next = std::chrono::sys_days(calendarDay(date)) + std::chrono::hours(date.hour) +
+                      std::chrono::minutes(date.minute + 1);
+    const auto midnight = std::chrono::floor<std::chrono::days>(next);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::minutes> time{next - midnight};
+    return DateTime{.year = static_cast<int>(day.year()),
+                    .month = static_cast<int>(static_cast<unsigned>(day.month())),
+                    .day = static_cast<int>(static_cast<unsigned>(day.day())),
+                    .hour = static_cast<int>(time.hours().count()),
+                    .minute = static_cast<int>(time.minutes().count()),
+                    .timeZone = date.timeZone,
+                    .second = 0};
 }
 
 } // namespace
@@ -72,16 +117,17 @@
 }
 
 std::string toText(const DateTime& date) {
-    std::string text = fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    const DateTime shown = withPrintableSeconds(date);
+    std::string text = fmt::format("{:04}-{:02}-{:02}", shown.year, shown.month, shown.day);
     // Midnight prints as the date alone, which readDate reads back to the same date and time.
-    if (date.hour == 0 && date.minute == 0 && date.second == 0) {
+    if (shown.hour == 0 && shown.minute == 0 && shown.second == 0) {
         return text;
     }
-    text += fmt::format("T{:02}:{:02}:", date.hour, date.minute);
+    text += fmt::format("T{:02}:{:02}:", shown.hour, shown.minute);
     // Whole seconds print as two digits, others with three decimals padded to six characters, as
     // "07.500".
-    const bool wholeSeconds = date.second == std::floor(date.second);
-    return text + (wholeSeconds ? fmt::format("{:02.0f}", date.second) : fmt::format("{:06.3f}", date.second));
+    const bool wholeSeconds = shown.second == std::floor(shown.second);
+    return text + (wholeSeconds ? fmt::format("{:02.0f}", shown.second) : fmt::format("{:06.3f}", shown.second));
 }
 
 std::optional<DateTime> readDate(std::string_view text) {
